The step checks for dates and times in the spin edit's tests leave gaps. No accepted time step uses an hour, minute or second increment other than one. Without seconds, a single minute step is tried. Backward month and day steps across a month or year end are missing for dates. The field steps are checked through the arrow keys only, although UpClick and DownClick are public too. Please cover these cases, and check that a refused 29 February year step leaves the text usable. Keep the existing checks, because a wrong carry shows the user a wrong value.

The step checks for times and dates share one pattern: set the text, put the caret in a field, send VK_UP or VK_DOWN, and compare the text shown. The time loop also checks that SelStart has not moved. That pattern is sound, so I want to keep it. What is thin is the set of inputs that goes through it and the single way in which the step is triggered.

The first gap is the size of a time step. TZirSpinEdit has public IncrementHours, IncrementMinutes and IncrementSeconds, each 1 by default. The time table runs with those defaults. Where the refusal test sets IncrementMinutes to 60, it does so to see EConvertError. So a step that ignored the configured amount and always moved by one unit would still pass the table, and a step of 15 minutes that carried wrongly would not be noticed.

The second gap is the format without seconds. With ShowSeconds off, the test steps "9:15" to "9:16" and stops there. That step changes neither the hour nor the length of the text. The hour in this format has no leading zero, so "9:59" has to grow to "10:00", and "10:00" has to shrink to "9:59" on the way back. Wrapping at midnight is not tried in this format either.

The third gap is in the dates. The present rows move a month forward from 31 January to 29 February and from December into the next January. The only VK_DOWN rows are a year step and a day step from 31 to 30 January. Nothing goes back from January to December, nothing goes back from 31 March into February, and no day step goes back over 1 January. Stepping down is where an error with month zero or day zero would appear, so these are the cases most worth having.

The last gap is the trigger. The tables send keys only, while UpClick and DownClick are public virtual methods that other code may call directly. The tests already call them where an exception is expected, so those methods evidently respect the caret as well. I want the accepted steps checked through them too, because both ways should show the same text for the same field.

I considered writing a second set of loops that call the methods. That would duplicate each table, and the two copies would drift apart as soon as someone added a row to one of them. A small helper in the fixture is better. ExpectStep takes one StepCase, resets the text and the caret, makes the step by key, then resets both and makes it by UpClick or DownClick. Every row in the time and date tables then covers both routes without being written twice.

The caret check needs care. The time loop expects SelStart to equal the caret of the case, and I must not lose that for the key route. If the loop checked it after the helper returned, only the second route would be covered. So the helper makes the check itself, inside its loop, when caretStays is true. For dates and for the format without seconds the present lines make no such check, and when the text changes length it is less obvious what the caret should do. I leave it off there instead of asserting something that I have only guessed.

Another option is a separate parameterised test for each row. It would give every case a fresh edit, but it needs more machinery than these tables use, and a SCOPED_TRACE already identifies a failing row. The trace contains the starting text, the caret and whether the key or the click made the step. In the date loop I add the format as an outer trace, because the same starting text could appear under different orders. The date table keeps its own Case struct, since its rows carry the format as well, and the loop passes the other four fields on.

For larger increments I choose 5 hours, 15 minutes and 30 seconds. A minute step up from "10:50:00" shows "11:05:00", and a minute step down from "00:05:00" shows "23:50:00". Under the present table a step fixed at one minute would go unnoticed, whereas it now gives "10:51:00" and fails. I avoid rows that land exactly on midnight when going up. Times are fractions of a day, so such a row would also test the rounding of a sum close to one, which is a separate question from the carry.

The refusal test is the natural place for the boundary. It sets IncrementMinutes to 60 and expects DownClick to throw and the text to remain "10:00:00". I add the same refusal for UpClick, and then the largest values that still encode: 23 hours and 59 minutes. From "10:00:00", 23 hours up wraps to "09:00:00", and 59 minutes down gives "09:01:00". EncodeTime is declared to raise EConvertError on a bad field. 60 minutes is refused while 59 is a valid field, so the accepted and the refused side now stand next to each other.

For dates, two rows show the point. With "mm/dd/yyyy", "01/15/2024" stepped down at caret 0 must become "12/15/2023", which needs both the month and the year to change. "03/31/2023" stepped down in the month must become "02/28/2023", which keeps the day to the length of the shorter month in a year that is not a leap year. The same rule already gives "02/29/2024" going up from January. I add the pair "02/28/2024" and "02/28/2023" for a day step up, which gives 29 February in one year and 1 March in the other. A few rows in the other two orders put the caret on fields that were stepped in one direction only or not at all.

The 29 February case currently expects UpClick to throw with the caret in the year and says nothing about what follows. Going down leads to 2023, which has no 29 February either, so DownClick should throw as well. After both refusals I expect the text to be "02/29/2024" still, and a month step from there to show "03/29/2024". That catches a step that leaves a half-changed date behind, which an exception check alone would miss.

These expectations rest on the stepping being symmetrical. The header declares StepDate and StepTime with a Sign argument, so up and down probably share the same arithmetic. UpClick and DownClick with false are probably also what the arrow keys call. The implementation should be checked if one of the new rows fails, but in that case I would suspect the stepping before the expectation, because each expected text follows from the calendar or the clock.

None of this changes the spin edit, and the existing rows keep their texts, carets and results. The single "9:15" step becomes the first row of the table without seconds, so it now runs by both routes too. The test for unreadable time text still follows with ShowSeconds off, as before. The work stays inside the test fixture and the three tests that step times and dates, plus one new test for the larger increments, and it needs no further headers.

@@ -36,6 +36,34 @@
   void Key(Word vk) { SendMessage(spin->Handle(), WM_KEYDOWN, vk, 0); }
   void Char(char c, LPARAM lparam = 0) { SendMessage(spin->Handle(), WM_CHAR, static_cast<unsigned char>(c), lparam); }
   void Caret(int at) { spin->SetSelStart(at); }
+
+  // One step of a date or a time: the text before it, the caret, the arrow key, the text after.
+  struct StepCase {
+    const char* from;
+    int caret;
+    Word key;
+    const char* shown;
+  };
+  // Makes the step twice from the same text, by the arrow key and by UpClick or DownClick, and
+  // expects the same text from both; with caretStays the caret must not move either.
+  void ExpectStep(const StepCase& c, bool caretStays = false) {
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(String(c.from) + " caret " + IntToStr(c.caret) + (byKey ? " by key" : " by click"));
+      spin->SetText(c.from);
+      Caret(c.caret);
+      if (byKey) {
+        Key(c.key);
+      } else if (c.key == VK_UP) {
+        spin->UpClick(false);
+      } else {
+        spin->DownClick(false);
+      }
+      EXPECT_EQ(spin->Text(), c.shown);
+      if (caretStays) {
+        EXPECT_EQ(spin->SelStart(), c.caret) << "the caret stays in its field";
+      }
+    }
+  }
 };
 
 TEST_F(SpinFixture, StartsAsAnIntegerEditOfZeroToHundredWithItsSpinButton) {
@@ -126,13 +154,7 @@
 
 TEST_F(SpinFixture, TimeStepsTheUnitUnderTheCaretAndWrapsWithinTheDay) {
   spin->SetSpinType(sptTime);
-  struct Case {
-    const char* from;
-    int caret;
-    Word key;
-    const char* shown;
-  };
-  const Case cases[] = {
+  const StepCase cases[] = {
       {"23:30:00", 0, VK_UP, "00:30:00"},   // hours, over midnight
       {"23:30:00", 1, VK_DOWN, "22:30:00"},
       {"00:30:00", 0, VK_DOWN, "23:30:00"},  // back over midnight
@@ -141,19 +163,18 @@
       {"10:00:59", 6, VK_UP, "10:01:00"},    // seconds
       {"00:00:00", 7, VK_DOWN, "23:59:59"},
   };
-  for (const Case& c : cases) {
-    spin->SetText(c.from);
-    Caret(c.caret);
-    Key(c.key);
-    EXPECT_EQ(spin->Text(), c.shown) << c.from << " caret " << c.caret;
-    EXPECT_EQ(spin->SelStart(), c.caret) << "the caret stays in its field";
-  }
+  for (const StepCase& c : cases) ExpectStep(c, true);
   // Without seconds the text is h:nn and everything after the hours is minutes.
   spin->ShowSeconds = false;
-  spin->SetText("9:15");
-  Caret(3);
-  Key(VK_UP);
-  EXPECT_EQ(spin->Text(), "9:16");
+  const StepCase withoutSeconds[] = {
+      {"9:15", 3, VK_UP, "9:16"},
+      {"9:59", 3, VK_UP, "10:00"},   // the hour grows to two digits
+      {"10:00", 4, VK_DOWN, "9:59"},  // and shrinks back to one
+      {"0:00", 3, VK_DOWN, "23:59"},
+      {"23:30", 0, VK_UP, "0:30"},
+      {"0:30", 0, VK_DOWN, "23:30"},
+  };
+  for (const StepCase& c : withoutSeconds) ExpectStep(c);
   spin->SetText("nonsense");
   EXPECT_DOUBLE_EQ(spin->TimeValue(), 0);
 }
@@ -168,7 +189,32 @@
   spin->IncrementMinutes = 60;
   Caret(4);
   EXPECT_THROW(spin->DownClick(false), EConvertError);
+  EXPECT_THROW(spin->UpClick(false), EConvertError);
   EXPECT_EQ(spin->Text(), "10:00:00");
+  // The largest hours and minutes that still encode are steps like any other.
+  spin->IncrementHours = 23;
+  spin->IncrementMinutes = 59;
+  ExpectStep({"10:00:00", 0, VK_UP, "09:00:00"}, true);
+  ExpectStep({"10:00:00", 4, VK_DOWN, "09:01:00"}, true);
+}
+
+// Each unit steps by its own increment; what passes its end carries into the larger units and,
+// past midnight, wraps within the day.
+TEST_F(SpinFixture, TimeStepsOfSeveralUnitsCarryAndWrapWithinTheDay) {
+  spin->SetSpinType(sptTime);
+  spin->IncrementHours = 5;
+  spin->IncrementMinutes = 15;
+  spin->IncrementSeconds = 30;
+  const StepCase cases[] = {
+      {"22:10:00", 0, VK_UP, "03:10:00"},
+      {"03:10:00", 1, VK_DOWN, "22:10:00"},
+      {"10:50:00", 3, VK_UP, "11:05:00"},
+      {"23:50:00", 3, VK_UP, "00:05:00"},
+      {"00:05:00", 4, VK_DOWN, "23:50:00"},
+      {"10:59:45", 6, VK_UP, "11:00:15"},
+      {"00:00:15", 7, VK_DOWN, "23:59:45"},
+  };
+  for (const StepCase& c : cases) ExpectStep(c, true);
 }
 
 TEST_F(SpinFixture, DateStepsTheFieldUnderTheCaretInTheRegionalOrder) {
@@ -184,23 +230,36 @@
       {"mm/dd/yyyy", "01/31/2024", 0, VK_UP, "02/29/2024"},   // month first; the day kept to the month
       {"mm/dd/yyyy", "01/31/2024", 3, VK_UP, "02/01/2024"},   // the day field
       {"mm/dd/yyyy", "01/31/2024", 8, VK_DOWN, "01/31/2023"},  // the year
+      {"mm/dd/yyyy", "01/15/2024", 0, VK_DOWN, "12/15/2023"},  // month back over the year's start
+      {"mm/dd/yyyy", "03/31/2023", 1, VK_DOWN, "02/28/2023"},  // back into a shorter month
+      {"mm/dd/yyyy", "01/01/2024", 3, VK_DOWN, "12/31/2023"},  // day back over the year's start
+      {"mm/dd/yyyy", "02/28/2024", 4, VK_UP, "02/29/2024"},    // a leap year
+      {"mm/dd/yyyy", "02/28/2023", 4, VK_UP, "03/01/2023"},    // and one that is not
       {"dd/mm/yyyy", "31/01/2024", 0, VK_UP, "01/02/2024"},   // day first
       {"dd/mm/yyyy", "31/12/2024", 4, VK_UP, "31/01/2025"},   // month over the year's end
       {"yyyy/mm/dd", "2024/01/31", 2, VK_UP, "2025/01/31"},   // year first: the first field is the year
       {"yyyy/mm/dd", "2024/01/31", 9, VK_DOWN, "2024/01/30"},
+      {"yyyy/mm/dd", "2024/03/31", 6, VK_DOWN, "2024/02/29"},  // the month in the middle
+      {"yyyy/mm/dd", "2024/12/31", 9, VK_UP, "2025/01/01"},
+      {"dd/mm/yyyy", "31/01/2024", 4, VK_DOWN, "31/12/2023"},
+      {"dd/mm/yyyy", "15/06/2024", 8, VK_UP, "15/06/2025"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
     FormatSettings.ShortDateFormat = c.format;
-    spin->SetText(c.from);
-    Caret(c.caret);
-    Key(c.key);
-    EXPECT_EQ(spin->Text(), c.shown) << c.format << " " << c.from << " caret " << c.caret;
-  }
-  // A year step from 29 February to a year without one is a date-encoding error.
+    ExpectStep({c.from, c.caret, c.key, c.shown});
+  }
+  // A year step from 29 February to a year without one is a date-encoding error, either way;
+  // the date stays as it was and its other fields still step.
   FormatSettings.ShortDateFormat = "mm/dd/yyyy";
   spin->SetText("02/29/2024");
   Caret(8);
   EXPECT_THROW(spin->UpClick(false), EConvertError);
+  EXPECT_THROW(spin->DownClick(false), EConvertError);
+  EXPECT_EQ(spin->Text(), "02/29/2024");
+  Caret(0);
+  spin->UpClick(false);
+  EXPECT_EQ(spin->Text(), "03/29/2024");
 }
 
 TEST_F(SpinFixture, DateValueOfAnEmptyOrZeroTextIsNowAndClampsToItsRange) {
